When a pattern XML gives an EEP parameter a name but no value, and the next named entry is not an EEP parameter, that entry's value is stored under the EEP name. The comparison then works with a value the file never gave. A value following another entry's name must not go to the earlier EEP parameter, which should be left out if it has no value.

`ReadPatternParams` goes through the pattern XML line by line and keeps the last parameter name it has seen in `currentName`. That name changes only when a line matches the `name` pattern, which requires text beginning with `EEP` inside the `<name>` element. A name line for anything else is ignored, so `currentName` still holds the earlier EEP name when the next value line arrives. The value pattern accepts any text, and the value is stored under that stale name.

Usually this does no harm, because `emplace` keeps the first value and the EEP parameter already has its own. It goes wrong when the EEP parameter has no matching value line. Take a name line with `EEP_A`, then a name line with `SPEED`, then an indented `<value>7</value>`. At present the second line leaves `currentName` at `EEP_A`, and the third stores `EEP_A` with `7`. With the new rule the `SPEED` line empties `currentName`, the value line finds no name to belong to, and `EEP_A` gets no entry. If `EEP_A` is followed by its own value line with `3`, it is stored with `3` both before and after the change.

I want any name line to end the parameter before it, whether or not its own name is collected. So I add a second pattern, `anyName`, which recognises the start of a name element, and I consult the existing `name` pattern only on such lines. I leave `name` as it is, because it decides which names are collected and that choice is right. Clearing `currentName` once a value has been stored would not help: the faulty case is exactly the one where no value has arrived yet. Loosening `name` to capture every name and then testing the prefix would also work, but it would spread the definition of a collected name over two places.

The new pattern accepts whitespace, a slash or a closing bracket after `<name`, so an empty `<name/>` or a name element with attributes also ends the previous parameter. An element such as `<names>` does not. Every line that the `name` pattern matches contains `<name>`, so it matches `anyName` too, and no EEP name that is collected today gets lost. Lines without a name element leave `currentName` alone, so other elements may still stand between a name and its value.

The effect reaches `Collect`, which sorts the pattern's parameters into the known, marked and undefined maps. A parameter without a value no longer appears there with a borrowed one, and its define, if there is one, stays in `_defines`. A test should pin down the `EEP_A` and `SPEED` sequence with `_patternParams` empty afterwards. It should also check that an EEP parameter following `SPEED` still gets its own value, and that an unrelated line between a name and its value does not break the pair.

@@ -28,8 +28,10 @@
 
 constexpr size_t kDecimalDefine = 0;
 
-// A parameter's name line and the value line after it.
+// A parameter's name line and the value line after it. Only EEP names are
+// collected; "anyName" finds the name line of every entry, collected or not.
 struct ParameterLines {
+    boost::regex anyName{".*<name[\\s/>].*"};
     boost::regex name{".*<name>(EEP\\S+)</name>+.*"};
     boost::regex value{"\\s+<value>(.*)</value>+.*"};
 };
@@ -86,12 +88,19 @@
 void EepParameterCollector::ReadPatternParams(std::string file) {
     std::string currentName;
     ForEachLine(file, [this, &currentName](const std::string& line) {
+        const ParameterLines& lines = PatternFileLines();
         boost::smatch match;
-        if (MatchWhole(line, PatternFileLines().name, match)) {
-            currentName = match[1];
+        if (MatchWhole(line, lines.anyName, match)) {
+            // A name that is not collected still ends the parameter before it;
+            // otherwise its value would go to that parameter.
+            if (MatchWhole(line, lines.name, match)) {
+                currentName = match[1];
+            } else {
+                currentName.clear();
+            }
         }
-        // A value with no name before it has nothing to belong to.
-        if (!currentName.empty() && MatchWhole(line, PatternFileLines().value, match)) {
+        // A value with no collected name before it has nothing to belong to.
+        if (!currentName.empty() && MatchWhole(line, lines.value, match)) {
             _patternParams.emplace(currentName, match[1]);
         }
     });
